The daily challenge tests leave a good part of a day's life unchecked. No case covers which day a moment in milliseconds falls on, how the box supply runs down, the order of the found words, a run abandoned halfway, or the history of played days. The result of a run is only tested with a single new word. A mistake there could cost a player the day or skew the daily board unnoticed. Please cover these at the state level, and have the full-run test also check the state a finished run leaves behind. Keep every existing guarantee.

The state tests drive a `DailyChallenge` and a daily `RunRecord` over one `MemoryStore`. What they pin down is the short path: a run begins, a word is submitted, the run ends, and the day has a result. The class also offers `dayAt`, `payBox`, `boxes`, `abandon`, `playedDays`, `active` and `day`, and none of these has a case. They decide which day a player gets and whether that day is still open, so I want them covered directly.

I keep the work at the state level as far as I can. A full run through the `Daily` scene is slow to reason about and depends on the bot, the scene and the frame loop. A `MemoryStore` case needs only the documented contract of the class, and when it fails it points at one function. The full-run test gets only a few extra checks on stores it already has, so no additional game has to be played.

The first gap is `dayAt`, which turns milliseconds since 1970 into a UTC day. The interesting inputs are the edges of a day. With 86,400,000 milliseconds in a day, 86,399,999 must still give day 0 and 86,400,000 must give day 1. Around the date these tests favour, one millisecond before the start of day 20812 gives 20811, and the last millisecond of that day still gives 20812. Rounding to the nearest day instead of cutting off would fail on the first of these, and so would an off-by-one.

I leave moments before 1970 out of that table. The text conversion does accept negative days, but the contract of `dayAt` only speaks of milliseconds since 1970, and a clock never hands the game a negative value in practice. An expectation there would be my guess about rounding, not something the interface promises.

Several of the new cases need a whole run of a day with one scored word. The streak test already spells that sequence out inside its loop: `begin`, a submission of "cat" for 30 points, `end`. Repeating those lines would bury what each case is about, so I move the sequence into a small helper, `playDay`, and let the loop call it. The three days before today are still played with the same word and points, so the expected streaks of 3 and 0 keep their meaning.

The helper builds its own `DailyChallenge` on the store it is given. That is deliberate, because the class holds nothing but the store and reads it afresh. The streak test then asks a different object about days the helper played, which exercises that promise as well. A fixture class would also work, but this file uses plain `TEST` cases with local stores, and a free function fits that style better.

For the run itself, a new store should report no active run, and `begin(20812)` should make it active with `kBoxes` boxes and no words. The constant is 60, so the first `payBox` leaves 59 and the last leaves 0, and I check the count after every payment. I stop at zero on purpose. What a payment from an empty supply does is not stated, and the case should not invent an answer.

Word order needs an input that no accidental sorting can satisfy. Adding "tiger", "cat" and "otter" works, because alphabetical order would put "cat" first and reverse alphabetical order would put "otter" second. After the run ends, `day` must still name 20812, since it stands for the last run when none is in play. Beginning 20813 must then give a full supply and an empty word list, so nothing leaks from one day into the next.

The abandoned run matters most to a player. If the game ends in the middle of a run, the day must not count, and it must not turn into practice either. The case plays yesterday, begins today, submits "otter" for 50 points and calls `abandon`. Afterwards `pointsOf(today)` has to be empty, the streak has to stay at 1, and `dailyResultOf` has to find no counted day between the two snapshots.

Two follow-ups belong to the same case. Calling `end` after `abandon` must do nothing, because `end` is documented as a no-op unless a run is active; otherwise a late call would quietly count the day. Then a new run of the same day must not be practice. When it submits "cat" for 30 points and ends, the day holds 30 and not 80, which shows that the abandoned points were dropped, and the streak rises to 2.

For the history, I play days 20813, 11016, 20812 and 20811 in that order and expect `playedDays` to return them oldest first with their own points. A second run of 20811, worth 80 points, is practice and must leave that day at its first score of 30. The streak asked for on 20813 is then 3, because 20811 to 20813 are consecutive and 11016 lies far before them. `PlayedDay` has no equality operator, so the case compares its two fields one by one.

The existing result test submits one word, so a sum, a count and a choice of the longest word all collapse into the same value. I add a run with new words "cat" for 30, "stapedes" for 80 and "otter" for 50, plus a repeated "cat" and a string that is no word. Only new words bring points, so the result must be 160 points and 3 words with "stapedes" as the longest. Counting each submission would give 5 words, and taking the last new word would give "otter". In this input the longest word is also the one with the most points, so the case does not separate those two rules, and I do not claim that it does.

In the full-run test, the check on the veteran store only asks whether day 20812 has points at all. Nobody cuts tiles in that run, so the exact value is 0, and asserting that is stricter than asserting presence. I also check that the run is no longer active, that `day` names 20812, and that the history holds one day with a streak of 1. For the run the bot plays, the day's points must equal the points in its `RunRecord`, whatever the bot managed to spell. That comparison needs no fixed score, so a change in the bot's play does not break it.

The opening comment explains how a submitted word becomes the day's result, so it should also say that an abandoned run leaves none. The game code itself stays as it is, because every expectation here follows from its stated contract or from behaviour that the existing cases already rely on. The one thing I would still check by running the suite is that the scene has closed the run by the time it shows the `Daily` screen again, which is very probable because the day already has its points at that moment.

@@ -2,6 +2,7 @@
  * Checks the daily game at three levels: dates as day numbers, the stored state of a day, and
  * whole runs. In the state tests a DailyChallenge and a short-lived RunRecord of the daily kind
  * work on one MemoryStore, so a word submitted between begin() and end() becomes the day's result.
+ * A run left with abandon() instead of end() has no result, and its day is still to be played.
  * The run tests play a LocalGame through the Daily scene and record the tiles as they are
  * launched. Two runs of one date must then match, though their stores, seeds and cuts differ.
  */
@@ -26,6 +27,17 @@
 namespace {
 
 using game::DailyChallenge;
+
+// Plays a daily run of `day` from begin() to end() with one new word worth `points`. It works
+// through a DailyChallenge of its own: the state is all in the store.
+void playDay(engine::MemoryStore& store, std::int64_t day, const std::string& word,
+             std::int32_t points) {
+  DailyChallenge daily(store);
+  daily.begin(day);
+  game::RunRecord(store, game::RunRecord::Kind::daily)
+      .addSubmission(word, word, game::RunRecord::Verdict::newWord, points);
+  daily.end();
+}
 
 TEST(DailyDate, DatesAndDaysGoBothWays) {
   const struct {
@@ -53,6 +65,24 @@
   EXPECT_NE(DailyChallenge::seedOf(20812), DailyChallenge::seedOf(20813));
 }
 
+TEST(DailyDate, AMomentBelongsToItsDayUpToTheLastMillisecond) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const struct {
+    std::int64_t ms;
+    std::int64_t day;
+  } cases[] = {{0, 0},
+               {kDayMs - 1, 0},
+               {kDayMs, 1},
+               {20812 * kDayMs - 1, 20811},
+               {20812 * kDayMs, 20812},
+               {20812 * kDayMs + kDayMs / 2, 20812},
+               {20813 * kDayMs - 1, 20812}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(DailyChallenge::dayAt(c.ms), c.day);
+  }
+}
+
 TEST(DailyState, ADayCountsOnceAndTheStreakCountsDaysInARow) {
   engine::MemoryStore store;
   DailyChallenge daily(store);
@@ -61,10 +91,7 @@
   // Plays the three days before today, each with one scored word. A streak may end yesterday, so
   // today gives 3; asked for tomorrow, the day before it is unplayed and the streak is 0.
   for (const std::int64_t day : {today - 3, today - 2, today - 1}) {
-    daily.begin(day);
-    game::RunRecord(store, game::RunRecord::Kind::daily)
-        .addSubmission("cat", "cat", game::RunRecord::Verdict::newWord, 30);
-    daily.end();
+    playDay(store, day, "cat", 30);
   }
   EXPECT_EQ(daily.streak(today), 3) << "today still to play: the streak stands";
   EXPECT_EQ(daily.streak(today + 1), 0) << "a day missed";
@@ -91,6 +118,90 @@
       .addSubmission("tiger", "tiger", game::RunRecord::Verdict::newWord, 50);
   daily.end();
   EXPECT_EQ(daily.pointsOf(today), 0);
+}
+
+TEST(DailyState, ARunHasItsOwnBoxesAndItsWordsInTheOrderFound) {
+  engine::MemoryStore store;
+  DailyChallenge daily(store);
+  EXPECT_FALSE(daily.active());
+
+  daily.begin(20812);
+  EXPECT_TRUE(daily.active());
+  EXPECT_EQ(daily.day(), 20812);
+  EXPECT_EQ(daily.boxes(), DailyChallenge::kBoxes);
+  EXPECT_TRUE(daily.words().empty());
+  for (std::int32_t left = DailyChallenge::kBoxes - 1; left >= 0; --left) {
+    daily.payBox();
+    ASSERT_EQ(daily.boxes(), left);
+  }
+  // Neither sorted nor sorted backwards, so only the order found gives this list.
+  const std::vector<std::string> found{"tiger", "cat", "otter"};
+  for (const std::string& word : found) daily.addWord(word);
+  EXPECT_EQ(daily.words(), found);
+  daily.end();
+  EXPECT_FALSE(daily.active());
+  EXPECT_EQ(daily.day(), 20812) << "the last run's day";
+
+  // The next day starts afresh.
+  daily.begin(20813);
+  EXPECT_EQ(daily.day(), 20813);
+  EXPECT_FALSE(daily.practice());
+  EXPECT_EQ(daily.boxes(), DailyChallenge::kBoxes);
+  EXPECT_TRUE(daily.words().empty());
+  EXPECT_FALSE(daily.hasWord("tiger"));
+}
+
+TEST(DailyState, AnAbandonedRunCountsNoDayAndLeavesTheDayToPlay) {
+  engine::MemoryStore store;
+  DailyChallenge daily(store);
+  const std::int64_t today = 20812;
+  playDay(store, today - 1, "cat", 30);
+  const engine::StoreValues before = store.allValues();
+
+  daily.begin(today);
+  game::RunRecord(store, game::RunRecord::Kind::daily)
+      .addSubmission("otter", "otter", game::RunRecord::Verdict::newWord, 50);
+  daily.abandon();
+  EXPECT_FALSE(daily.active());
+  EXPECT_FALSE(daily.pointsOf(today).has_value());
+  EXPECT_EQ(daily.streak(today), 1) << "only yesterday counts";
+  EXPECT_FALSE(game::dailyResultOf(before, store.allValues()).has_value());
+  // No run is in play any more, so a late end() must not count the day either.
+  daily.end();
+  EXPECT_FALSE(daily.pointsOf(today).has_value());
+
+  // The next run of the day is the one that counts, without the abandoned run's points.
+  daily.begin(today);
+  EXPECT_FALSE(daily.practice());
+  game::RunRecord(store, game::RunRecord::Kind::daily)
+      .addSubmission("cat", "cat", game::RunRecord::Verdict::newWord, 30);
+  daily.end();
+  EXPECT_EQ(daily.pointsOf(today), 30);
+  EXPECT_EQ(daily.streak(today), 2);
+}
+
+TEST(DailyState, TheHistoryListsEachDayOnceOldestFirst) {
+  engine::MemoryStore store;
+  const DailyChallenge daily(store);
+  EXPECT_TRUE(daily.playedDays().empty());
+  playDay(store, 20813, "otter", 50);
+  playDay(store, 11016, "ant", 20);
+  playDay(store, 20812, "tiger", 60);
+  playDay(store, 20811, "cat", 30);
+  playDay(store, 20811, "stapedes", 80);  // practice: the day keeps its 30 points
+
+  const struct {
+    std::int64_t day;
+    std::int32_t points;
+  } expected[] = {{11016, 20}, {20811, 30}, {20812, 60}, {20813, 50}};
+  const std::vector<DailyChallenge::PlayedDay> days = daily.playedDays();
+  ASSERT_EQ(days.size(), 4u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(days[i].day, expected[i].day);
+    EXPECT_EQ(days[i].points, expected[i].points);
+  }
+  EXPECT_EQ(daily.streak(20813), 3) << "the day far before is not in the row";
 }
 
 // The figures go into the text as given, with three variations: one word drops the plural s, a
@@ -123,6 +234,26 @@
   daily.begin(20812);
   daily.end();
   EXPECT_FALSE(game::dailyResultOf(counted, store.allValues()).has_value());
+}
+
+TEST(DailyState, AResultAddsUpTheNewWordsOnly) {
+  using Verdict = game::RunRecord::Verdict;
+  engine::MemoryStore store;
+  DailyChallenge daily(store);
+  daily.begin(20812);
+  const engine::StoreValues before = store.allValues();
+  game::RunRecord record(store, game::RunRecord::Kind::daily);
+  record.addSubmission("cat", "cat", Verdict::newWord, 30);
+  record.addSubmission("stapedes", "stapedes", Verdict::newWord, 80);
+  // Points given with any other verdict do not count.
+  record.addSubmission("cat", "cat", Verdict::alreadyFound, 30);
+  record.addSubmission("xqz", "xqz", Verdict::notAWord, 40);
+  record.addSubmission("otter", "otter", Verdict::newWord, 50);
+  daily.end();
+  EXPECT_EQ(daily.pointsOf(20812), 160);
+  const auto result = game::dailyResultOf(before, store.allValues());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (game::DailyResult{"2026-12-25", 160, 3, "stapedes"}));
 }
 
 // One tile as launched: its letter and where it first stood.
@@ -202,7 +333,15 @@
   EXPECT_EQ(fresh.game->store().getInt("numberOfWords"), 0);
 
   // The day counted, the card shows, and the next day deals other tiles.
-  EXPECT_TRUE(DailyChallenge(veteran.game->store()).pointsOf(20812).has_value());
+  const DailyChallenge uncut(veteran.game->store());
+  EXPECT_EQ(uncut.pointsOf(20812), 0) << "nobody cut a tile, and the day counts all the same";
+  EXPECT_FALSE(uncut.active());
+  EXPECT_EQ(uncut.day(), 20812);
+  EXPECT_EQ(uncut.playedDays().size(), 1u);
+  EXPECT_EQ(uncut.streak(20812), 1);
+  // Whatever the bot spelled, the day keeps the points of its run.
+  EXPECT_EQ(DailyChallenge(fresh.game->store()).pointsOf(20812),
+            game::RunRecord(fresh.game->store(), game::RunRecord::Kind::daily).figures().points);
   EXPECT_TRUE(veteran.game->world().findByPath("Canvas/Card")->activeInHierarchy());
   const DailyRun tomorrow("2026-12-26", kLongTimePlayer, false, 99);
   ASSERT_GE(tomorrow.launches.size(), 10u);
